In the group 0x03 variable table, every hidden field spells out a full row, although only its slot, id, variable and byte offset say anything about the field. The missing name, the width of 1, the empty descriptor words and the hidden form are repeated each time, so a slip in one of them is hard to spot among the copies. State those common parts once, so that each hidden entry shows only what is particular to it. The resulting rows must stay exactly as they are in content and order, and the marker row keeps its explicit form.

The table kOverclockingVariableRows opens with the group marker and continues with 33 hidden rows: twelve over C_OCMR_AP_ITEM and twenty-one over C_OCMR_ITEM. Each hidden row is a complete ItemRow initialiser with six members. Four pieces of it are the same everywhere: the name is nullptr, the width passed to Make is 1, the descriptor words are kHiddenWords and the form is HIDDEN. What really varies is the slot, the id, the item class and the byte offset.

The repetition costs more than line length. A reader who checks a row against the variable's layout has to find the offset as the second argument inside Make, between constants that carry no information. Nothing in these lines states that the fixed parts are meant to be fixed either. If somebody typed a width of 2 in one row, it would still be a well-formed row, and the only clue would be a single digit that differs from its neighbours. kHiddenWords removes a small part of the duplication, but it needs a four-line comment to explain a shared object that is just an empty ItemWords.

I want one constexpr function template, HiddenByte, which takes the item class as its template argument and the slot, id and byte offset as parameters, and returns the finished ItemRow. The class stays visible at each row, which matters because it decides which of the two variables the byte belongs to. The name says that the row is hidden and one byte wide, so the fixed parts are stated in one place and are readable from the call. kHiddenWords then has no purpose, because the function can pass empty braces for the words directly.

I consider two alternatives. A macro would shorten the rows equally well, but it would give up type checking for no gain, since ItemRow and ItemFactory are plain aggregates and Make is already constexpr. Generating the runs of eight from a loop is tempting, because the saved ratios have consecutive offsets and ids. However, the ids of the default ratios skip 0x0300FF18, going from 0x0300FF17 to 0x0300FF19, so that run would need a special case. The table also documents which id sits on which byte, and one entry per field keeps it searchable by id.

The result has to remain a constant expression, because the table is a constexpr array and ChainOf takes it as a template argument and inspects its rows at compile time. HiddenByte only calls Make and fills an aggregate, so that holds. The array keeps its name, type, length and order, so OverclockingChain and OverclockingFieldsChain need no change, and the compile-time checks for shared slots and ids see the same keys as before.

Take the row for kSlotPerfGroupSavedRatio[0]. Under the present lines it has slot 69, id 0x03FF0002, a null name, class C_OCMR_ITEM with argument words 1 and 54, all descriptor words at 0 with null options, and form HIDDEN. HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[0], 0x03FF0002, 54) yields exactly those values. The row in slot 23 is a useful second case because its offset, 411, does not fit in a byte. The offset parameter is therefore uint32_t, and the argument words come out as 1 and 411, as they do now.

One internal detail does differ. The offset literals currently reach Make as int, whereas through HiddenByte the offset arrives as uint32_t, so Make selects another instantiation of its build function. That has no effect on the item, because Make packs every integer argument into a uint32_t word, and the constructors of both classes take uint32_t for width and offset. The class tag, the object size and the variable name depend on the class alone.

The marker stays written out in full. It is REGISTERED, carries the flags value 0x40000000 and takes no width or offset, so forcing it through the same function would only add parameters. It also serves as the model for any later hidden field that needs its own descriptor words or another width, and the comment on HiddenByte should say so, because the advice attached to kHiddenWords disappears with that constant. The column comment above the marker has to cover both kinds of entry, since the shorter ones no longer follow the six columns. The clang-format guards stay, as I keep the columns aligned by hand.

A test should pin the rows themselves, not the way they are written. Building the chain from OverclockingFieldsChain and walking ItemBuildRecord gives access to each row, where slot, id, make.itemClass, the two argument words, the words member and the form can be compared with expected values. The offsets 0, 11, 51, 331 and 411 are good picks, because they cover both variables and the values outside the regular runs. The entries marked as having no reader deserve the same check, since no other item would reveal a mistake in them.

@@ -11,54 +11,58 @@
 
 namespace {
 
-// Empty braces leave each member at its default, so a hidden row carries no range, flag or default
-// of its own. All rows of the table below except the marker share this one object; a value set
-// here would reach every hidden field at once, so a field that needs its own words should spell
-// them out in its row, as the marker does.
-constexpr ItemWords kHiddenWords = {};
+// The row of a hidden field: one byte of the variable that Item is bound to. It has no name, and
+// the empty braces leave every descriptor word at its default, so it carries no range, flag or
+// default of its own. A change here reaches every hidden field at once, so a field that needs its
+// own words or another width should spell out its whole row, as the marker does.
+template <class Item>
+constexpr ItemRow HiddenByte(uint32_t slot, ItemId id, uint32_t offset) {
+  return {slot, id, nullptr, Make<Item>(1, offset), {}, HIDDEN};
+}
 
 // The group marker, then the hidden fields in their construction order.
 // clang-format off
 constexpr ItemRow kOverclockingVariableRows[] = {
-    // slot, id, name, class (width, byte offset), descriptor words, form
+    // The marker: slot, id, name, class, descriptor words, form.
+    // The hidden fields: class (slot, id, byte offset).
     {51, 0x030600A0, nullptr, Make<C_CONST_ITEM>(), {.flags = 0x40000000, .defaultValue = 0}, REGISTERED},
 
     // "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME": what the firmware reports about the processor.
-    {kSlotPerfGroupDefaultRatio[0], 0x0300FF13, nullptr, Make<C_OCMR_AP_ITEM>(1, 2),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[1], 0x0300FF14, nullptr, Make<C_OCMR_AP_ITEM>(1, 3),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[2], 0x0300FF15, nullptr, Make<C_OCMR_AP_ITEM>(1, 4),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[3], 0x0300FF16, nullptr, Make<C_OCMR_AP_ITEM>(1, 5),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[4], 0x0300FF17, nullptr, Make<C_OCMR_AP_ITEM>(1, 6),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[5], 0x0300FF19, nullptr, Make<C_OCMR_AP_ITEM>(1, 7),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[6], 0x0300FF1A, nullptr, Make<C_OCMR_AP_ITEM>(1, 8),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupDefaultRatio[7], 0x0300FF1B, nullptr, Make<C_OCMR_AP_ITEM>(1, 9),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroups,               0x0300FF20, nullptr, Make<C_OCMR_AP_ITEM>(1, 0),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroups,          0x0300FF21, nullptr, Make<C_OCMR_AP_ITEM>(1, 1),  kHiddenWords, HIDDEN},
-    {66,                            0x0300FF22, nullptr, Make<C_OCMR_AP_ITEM>(1, 10), kHiddenWords, HIDDEN},  // no reader
-    {kSlotEfficientBaseRatio,       0x0300FF23, nullptr, Make<C_OCMR_AP_ITEM>(1, 11), kHiddenWords, HIDDEN},
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[0], 0x0300FF13, 2),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[1], 0x0300FF14, 3),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[2], 0x0300FF15, 4),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[3], 0x0300FF16, 5),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[4], 0x0300FF17, 6),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[5], 0x0300FF19, 7),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[6], 0x0300FF1A, 8),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroupDefaultRatio[7], 0x0300FF1B, 9),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotPerfGroups,               0x0300FF20, 0),
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotEfficientGroups,          0x0300FF21, 1),
+    HiddenByte<C_OCMR_AP_ITEM>(66,                            0x0300FF22, 10),  // no reader
+    HiddenByte<C_OCMR_AP_ITEM>(kSlotEfficientBaseRatio,       0x0300FF23, 11),
 
     // "VARSTORE_OCMR_SETTINGS_NAME": the settings the firmware applies at boot.
-    {kSlotPerfRatioMode,               0x03FF0001, nullptr, Make<C_OCMR_ITEM>(1, 53),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[0],      0x03FF0002, nullptr, Make<C_OCMR_ITEM>(1, 54),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[1],      0x03FF0003, nullptr, Make<C_OCMR_ITEM>(1, 55),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[2],      0x03FF0004, nullptr, Make<C_OCMR_ITEM>(1, 56),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[3],      0x03FF0005, nullptr, Make<C_OCMR_ITEM>(1, 57),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[4],      0x03FF0006, nullptr, Make<C_OCMR_ITEM>(1, 58),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[5],      0x03FF0007, nullptr, Make<C_OCMR_ITEM>(1, 59),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[6],      0x03FF0008, nullptr, Make<C_OCMR_ITEM>(1, 60),  kHiddenWords, HIDDEN},
-    {kSlotPerfGroupSavedRatio[7],      0x03FF0009, nullptr, Make<C_OCMR_ITEM>(1, 61),  kHiddenWords, HIDDEN},
-    {kSlotEfficientRatioMode,          0x03FF0011, nullptr, Make<C_OCMR_ITEM>(1, 71),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[0], 0x03FF0012, nullptr, Make<C_OCMR_ITEM>(1, 72),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[1], 0x03FF0013, nullptr, Make<C_OCMR_ITEM>(1, 73),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[2], 0x03FF0014, nullptr, Make<C_OCMR_ITEM>(1, 74),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[3], 0x03FF0015, nullptr, Make<C_OCMR_ITEM>(1, 75),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[4], 0x03FF0016, nullptr, Make<C_OCMR_ITEM>(1, 76),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[5], 0x03FF0017, nullptr, Make<C_OCMR_ITEM>(1, 77),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[6], 0x03FF0018, nullptr, Make<C_OCMR_ITEM>(1, 78),  kHiddenWords, HIDDEN},
-    {kSlotEfficientGroupSavedRatio[7], 0x03FF0019, nullptr, Make<C_OCMR_ITEM>(1, 79),  kHiddenWords, HIDDEN},
-    {kSlotSavedGraphicsRatio,          0x03FF0050, nullptr, Make<C_OCMR_ITEM>(1, 51),  kHiddenWords, HIDDEN},
-    {22,                               0x03FF0090, nullptr, Make<C_OCMR_ITEM>(1, 331), kHiddenWords, HIDDEN},  // no reader
-    {23,                               0x03FF0020, nullptr, Make<C_OCMR_ITEM>(1, 411), kHiddenWords, HIDDEN},  // no reader
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfRatioMode,               0x03FF0001, 53),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[0],      0x03FF0002, 54),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[1],      0x03FF0003, 55),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[2],      0x03FF0004, 56),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[3],      0x03FF0005, 57),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[4],      0x03FF0006, 58),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[5],      0x03FF0007, 59),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[6],      0x03FF0008, 60),
+    HiddenByte<C_OCMR_ITEM>(kSlotPerfGroupSavedRatio[7],      0x03FF0009, 61),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientRatioMode,          0x03FF0011, 71),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[0], 0x03FF0012, 72),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[1], 0x03FF0013, 73),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[2], 0x03FF0014, 74),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[3], 0x03FF0015, 75),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[4], 0x03FF0016, 76),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[5], 0x03FF0017, 77),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[6], 0x03FF0018, 78),
+    HiddenByte<C_OCMR_ITEM>(kSlotEfficientGroupSavedRatio[7], 0x03FF0019, 79),
+    HiddenByte<C_OCMR_ITEM>(kSlotSavedGraphicsRatio,          0x03FF0050, 51),
+    HiddenByte<C_OCMR_ITEM>(22,                               0x03FF0090, 331),  // no reader
+    HiddenByte<C_OCMR_ITEM>(23,                               0x03FF0020, 411),  // no reader
 };
 // clang-format on
 
